RecipeOptions::read spells out the same steps twice, once for the required inputs and once for the optional stocks: parse the number, give up if it fails, store it. State that rule in one place so the two cannot drift apart. Parsed results and error messages must stay as they are.

Both loops in read call parser.number for the row's option, return std::nullopt when the result is empty, and otherwise write the number through the row's member pointer. The real differences are small. A stock is skipped when parser.value finds nothing for it, and its field is a std::optional<double> where an input's field is a plain double. The shared steps are written out in full each time, so a later change to how a number is taken over would have to be made twice.

I move those steps into a small function template in the anonymous namespace, next to the tables. It takes the parser, the option name and a reference to the destination, and returns false when the parser has no usable number. The destination type has to be a template parameter because a std::optional<double> cannot bind to a double&. Assigning a double works for both types, so the body needs no special case. Merging the two tables would also remove the repetition, but then a row would have to say whether it is optional, and the two field types would still need separate handling. The skip for an absent stock therefore stays in the stock loop, where its comment explains it.

With --ph 7.4, the present code parses 7.4 and stores it in ph, and the new code does the same through the helper. With --stock1 abc, parser.number returns nullopt and leaves its message in the parser; read returns std::nullopt both before and after. The helper adds no message of its own and leaves the destination untouched on failure.

The order of parsing also stays: inputs in table order, then stocks, stopping at the first failure, so the same error comes first when several numbers are malformed. A test should pin down that order, a malformed stock being refused, and an absent stock leaving its field empty while read still succeeds.

@@ -40,6 +40,18 @@
     {"stock2", Buffer::kStock2Concentration, &RecipeOptions::stock2},
 };
 
+// Stores the number given for option in field, a double or an optional one. False, with
+// parser.error() set and field unchanged, when the number is missing or malformed.
+template <typename Field>
+bool readNumber(ArgParser& parser, std::string_view option, Field& field) {
+    const std::optional<double> x = parser.number(option);
+    if (!x) {
+        return false;
+    }
+    field = *x;
+    return true;
+}
+
 } // namespace
 
 UString systemIndexError(int system) {
@@ -55,11 +67,9 @@
     }
     options.system = *system;
     for (const Input& in : kInputs) {
-        const std::optional<double> x = parser.number(in.option);
-        if (!x) {
+        if (!readNumber(parser, in.option, options.*in.field)) {
             return std::nullopt;
         }
-        options.*in.field = *x;
     }
     for (const Stock& stock : kStocks) {
         // Only a stock named on the command line is parsed; an absent one leaves its field empty,
@@ -67,11 +77,9 @@
         if (!parser.value(stock.option)) {
             continue; // the stock default of the reset stays
         }
-        const std::optional<double> x = parser.number(stock.option);
-        if (!x) {
+        if (!readNumber(parser, stock.option, options.*stock.field)) {
             return std::nullopt;
         }
-        options.*stock.field = *x;
     }
     return options;
 }
